In the manual location picker, a search result shows only an address with the country left out, and the second line of its row is always blank. Towns of the same name in different countries can look identical, and a landmark found by name appears only as its street address. Please use the second line, in a smaller font than the first, for the place's name and country, so that people can pick the right result. It should not repeat a name or country that the row already gives as a separate part. The first line stays as it is.

The results table builds its cells with the Subtitle style, so each row has a title and a detail line. The title comes from AddressFormatter::oneLineWithoutCountry, with the placemark's name as a fallback when that address is empty. The detail line is set to an empty string for every row. Half of the row is therefore unused, while two useful facts about the place are dropped.

The first fact is the country. The title leaves it out on purpose, and nothing else in the row supplies it. The second is the name, which is read only when there is no address at all. Someone who searches for a landmark gets a street address and has to recognise it. Both facts are already in the pf::Placemark, as name, country and the "Country" entry of the address dictionary, so no further lookup is needed.

Two examples show the effect. Take a place whose name is "Paris", whose address line is "Paris" and whose country is "France". Today the row reads "Paris" over an empty line, and with the new code it reads "Paris" over "France". Take another place named "Eiffel Tower", with the address line "5 Avenue Anatole France, Paris" and the same country. Today its detail is also empty, and it becomes "Eiffel Tower, France".

The simplest alternative is to put the country back into the title. The comment on the title font says that whole addresses should fit the phone's width, and a longer title works against that. It would also leave the landmark's name missing. The detail label already exists for secondary text, so I use it and keep the title's rule unchanged, including the fallback to the name for a sea or a mountain. That rule moves into rowTitle, and rowDetail takes the resulting title so that it can tell what is already said.

Avoiding repetition needs some care. A plain substring search would find "France" inside "5 Avenue Anatole France, Paris" and wrongly suppress the country in exactly the landmark example. hasPart instead puts the separator around both strings and looks for the part between separators. "France" is then found in "Nice, France" but not in the avenue's name. The same comparison treats "York" and "New York" as different, which is what I want for names.

This relies on the formatter joining its parts with a comma and a space, which is probably so but still has to be checked. If it used another separator, the worst result would be a name shown twice, not a missing one. A similar harmless repetition occurs when a town shares its part with a postcode: the name "London" is not a whole part of "London SW1A 2AA", so the detail shows it again. I accept that, because a looser match would bring back the problem with the avenue.

The country is compared with both lines. If a place is called "France" and has no address, the title falls back to "France", and the name and the country are both already there, so the detail stays empty. If the name is "Paris, France" and the title is "Paris", the detail keeps the whole name, and the country is not appended a second time. A city that shares its country's name, such as Singapore, also gets no redundant second line when the city is a separate part of the title.

Missing data has to stay quiet. countryOf prefers the placemark's own country and falls back to the address dictionary when that field is absent or empty. Value's lookup returns a shared null for an absent key, and string() then returns nullptr, so a null dictionary is safe. Without any country the detail is just the name, or empty when the title already has the name. A row beyond the end of places_ still gets two empty strings. Because both labels are set on every call, a reused cell cannot keep the previous place's detail.

The title is set in 15-point bold, so the detail needs a smaller font to read as secondary. I give it the 12-point system font at the point where the cell is created, next to the title font, since a reused cell keeps its fonts. The table's default row height is 44 points, which should probably hold both lines, but that is worth looking at on screen. I keep the null check on detailTextLabel, in line with the code that sets its text.

Tests should pass placemarks through the "address lookup done" notification and read both labels of the cells. The useful cases are the two examples above, a place with a name but no address, a name that already ends in its country, and a country found only in the address dictionary. Another should reuse a cell for a place with no detail and expect an empty label. Any existing check that expects the detail to be empty for a place with a country would conflict with the request itself, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The manual location picker's address search: the quiet-time timer, the answers it keeps and
-// the results table.
+// the results table, whose rows give a place's address over its name and country.
+#include <string>
+
 #include "capture/AddressFormatter.h"
 #include "capture/LocationManager.h"
 #include "platform/dispatch/MainTimer.h"
@@ -11,6 +13,52 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "Cell";
+// The country's key in a placemark's postal address dictionary.
+constexpr const char* kAddressCountryKey = "Country";
+// What stands between the parts of a row's lines.
+constexpr const char* kPartSeparator = ", ";
+
+// Whether `part` stands in `line` between separators: "France" is in "Nice, France", but not
+// in "5 Avenue Anatole France, Paris".
+bool hasPart(const std::string& line, const std::string& part) {
+    const std::string separator = kPartSeparator;
+    return (separator + line + separator).find(separator + part + separator) != std::string::npos;
+}
+
+// The placemark's country, else the one of its postal address; "" when neither is known.
+std::string countryOf(const pf::Placemark& place) {
+    if (place.country && !place.country->empty()) {
+        return *place.country;
+    }
+    const std::string* country = place.addressDictionary[kAddressCountryKey].string();
+    return country != nullptr ? *country : std::string();
+}
+
+// A row's first line: the address without its country.
+std::string rowTitle(const pf::Placemark& place) {
+    std::string address = AddressFormatter::oneLineWithoutCountry(place.addressDictionary);
+    // A place without postal parts (a sea, a mountain) still needs a row text.
+    if (address.empty()) {
+        address = place.name.value_or("");
+    }
+    return address;
+}
+
+// A row's second line: the place's name and country, without what is already said.
+std::string rowDetail(const pf::Placemark& place, const std::string& title) {
+    std::string detail = place.name.value_or("");
+    if (hasPart(title, detail)) {
+        detail.clear();
+    }
+    const std::string country = countryOf(place);
+    if (country.empty() || hasPart(title, country) || hasPart(detail, country)) {
+        return detail;
+    }
+    if (!detail.empty()) {
+        detail += kPartSeparator;
+    }
+    return detail + country;
+}
 
 }  // namespace
 
@@ -78,19 +126,20 @@
                                                        kCellIdentifier);
         // Smaller than a menu row's: whole addresses fit the phone's width.
         cell->textLabel().setFont(pf::ui::Font::boldSystemFontOfSize(15));
+        if (cell->detailTextLabel()) {
+            cell->detailTextLabel()->setFont(pf::ui::Font::systemFontOfSize(12));
+        }
     }
-    std::string address;
+    std::string title;
+    std::string detail;
     if (path.row < places_.size()) {
         const pf::Placemark& place = places_[path.row];
-        address = AddressFormatter::oneLineWithoutCountry(place.addressDictionary);
-        // A place without postal parts (a sea, a mountain) still needs a row text.
-        if (address.empty()) {
-            address = place.name.value_or("");
-        }
+        title = rowTitle(place);
+        detail = rowDetail(place, title);
     }
-    cell->textLabel().setText(address);
+    cell->textLabel().setText(title);
     if (cell->detailTextLabel()) {
-        cell->detailTextLabel()->setText("");
+        cell->detailTextLabel()->setText(detail);
     }
     return cell;
 }
